The STUN client transaction tests repeat themselves. The send-failure test builds its own clock, heap, configuration and callbacks next to `TsxRun`, which does nearly the same work. Each test also spells out its own checks of how a transaction ends, and these have drifted apart: the stream test does not check for a leftover timer, and the response test only counts sends. Please have every test use the one fixture and the same checks for status, end time, send times and pending timers. Existing checks must stay at least as strict, and the transaction itself must not change.

The fixture `TsxRun` already owns a fake clock, a timer heap, the transaction and a record of what the callbacks see. Three of the four tests use it. `SendFailureEndsItAndTheCallbackMayDestroyIt` does not: it declares its own clock, heap, configuration, transaction pointer, send counter, status variable and both callbacks. Most of that body is setup that `TsxRun` already contains, so the two or three facts that the test is about are hard to pick out.

The reason for that copy is visible in the constructor. `TsxRun` accepts only `reliable` and `rto`, its send callback always returns `PJ_SUCCESS`, and its completion callback only records. The failure test needs a send that fails and a callback that destroys the transaction, and the fixture has no way to ask for either. Once it can express both, the private copy has no purpose.

The second duplication is in the checks. The time-out test for UDP and the one for streams follow the same steps: run to one millisecond before the expected end, check that there is no result, run on, then compare the status and the end time; both also compare the sends, UDP before the end and the stream after it. The response and failure tests also compare a status and look at the heap. Each test chooses its own subset of these checks.

Those subsets differ for no apparent reason. The stream test never looks at `heap.count()`, although a timer left behind matters there just as much as over UDP. The response test does not check `endedAt`, and it compares only `sends.size()` with 3, so three sends at wrong times would satisfy that check. The failure test counts sends but does not record when they happen. Shared checks remove both the repetition and these gaps.

For the setup I use a small aggregate, `TsxSetup`, with a default for every field. The alternative is to append more parameters to the constructor, but a call such as `TsxRun r(false, 500, 2, failure, true)` would tell the reader very little. `std::span` in the callback signature means that the file is already C++20, so designated initialisers are available and each test can name just the fields in which it differs from the default.

The defaults describe the case that is used most: an unreliable transport, an RTO of 300 ms and no failing send. The UDP and response tests therefore declare a plain `TsxRun r;`, and the stream test writes `TsxSetup{.reliable = true}`. I keep the setup as a member of `TsxRun`, so the callbacks still capture only `this`. The existing comment that a `TsxRun` has to stay where it was built remains correct.

`failingSend` counts from 1, and 0 means that every send succeeds. The callback records the time first and then compares `sends.size()` with `failingSend`, so the failing attempt appears in the record too. This matches the present counter, which is incremented before it is compared with 2. Because `sends.size()` is at least 1 by the time of the comparison, the default of 0 can never match.

Destroying the transaction from inside its callback needs the most care. The lambda probably lives inside the transaction object, so `tsx.reset()` may destroy the very closure that is running. The reset therefore has to be the last statement, after `result` and `endedAt` are stored in the fixture and after `setup.destroyOnComplete` is read. The present test has the same order, and I move its comment along with the reset. The interface promises that the completion callback may destroy the transaction.

For a concrete case, take the failure test. At present the first send at 0 succeeds, the clock advances by 500, and the second send returns `PJ_STATUS_FROM_OS(ENETUNREACH)`, which is 120000 plus the errno. The test then checks that status, the null pointer and the empty heap. With the fixture the same run gives `sends` equal to {0, 500}, `endedAt` equal to 500 and the same status, and all of these are checked along with the null pointer and the heap count of 0.

That test currently relies on the default RTO of `pj_stun_config`, whereas the fixture would use 300. I set `.rtoMs = PJ_STUN_RTO_VALUE`, which is the constant behind that default and equals 500. The scenario keeps its timing this way. Moving it to 300 would work as well, but it would alter the case for no benefit, and this change is only about removing duplication.

For the time-outs, `expectTimeOutAt` runs to `at - 1` and checks that there is no result and that all expected sends have happened. It then runs to `at` and calls `expectEnded`, and finally runs 500 ms further and calls it again. The last step matters because the stream test currently runs to 40000 although the end is due at 39500. Stopping at 39500 would lose the check that nothing more is sent in that interval.

With the UDP values, the helper stops at 23699 with the seven sends from 0 to 18900 and no result, then at 23700 with `PJNATH_ESTUNTIMEDOUT`, and then at 24200 with nothing changed. The first two stops are the ones the test has now. For the stream it stops at 39499, 39500 and 40000 with the single send at 0. The check just before the end now covers the stream's sends as well, and its heap is checked after the end.

In the response test I call `expectEnded` twice, once directly after the duplicate response and once after running to 30000. A single call at the end would be weaker, because a timer still pending at 1000 could have fired and disappeared by then. Both calls expect the end at 1000 and the sends {0, 300, 900}, so the send due at 2100 would show up in the second one. This is stricter than a size of 3.

A shared check has one cost: a failure is reported at the helper's line rather than in the test. Three of the tests have one scenario each, so the test name is enough there. The response test loops over cases, so I put a `SCOPED_TRACE` with the expected status at the top of the loop body, and the three statuses differ. I leave the `ASSERT_EQ` on `send_msg` in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// What a test may vary in a TsxRun. The defaults give a UDP transaction whose sends all succeed.
+struct TsxSetup {
+    bool reliable = false;
+    unsigned rtoMs = 300;
+    // The send that answers sendFailure, counted from 1; 0: every send succeeds.
+    std::size_t failingSend = 0;
+    pj_status_t sendFailure = PJ_SUCCESS;
+    bool destroyOnComplete = false;
+};
+
 // A transaction on a fake clock that records when it sends and how it ends.
 struct TsxRun {
+    const TsxSetup setup;
     // The heap refers to the clock and the transaction to the heap, so this order lets the
     // transaction be destroyed first and the clock last.
     pj::FakeClock clock{0};
@@ -25,21 +36,24 @@
     std::int64_t endedAt = -1;
     std::unique_ptr<pj_stun_client_tsx> tsx;
 
-    explicit TsxRun(bool reliable, unsigned rto = 300) {
+    explicit TsxRun(const TsxSetup &s = {}) : setup(s) {
         pj_stun_config cfg;
         cfg.timer_heap = &heap;
-        cfg.rto_msec = rto;
+        cfg.rto_msec = setup.rtoMs;
         pj_stun_client_tsx::Callbacks cb;
         // The callbacks capture this, so a TsxRun has to stay where it was built.
         cb.on_send_msg = [this](std::span<const std::uint8_t>) {
             sends.push_back(clock.nowMs());
-            return PJ_SUCCESS;
+            return sends.size() == setup.failingSend ? setup.sendFailure : PJ_SUCCESS;
         };
         cb.on_complete = [this](pj_status_t st, const pj_stun_msg *) {
             result = st;
             endedAt = clock.nowMs();
+            // This destroys the transaction from inside its own callback, so the transaction must
+            // not touch its members after on_complete returns. It has to stay the last statement.
+            if (setup.destroyOnComplete) tsx.reset();
         };
-        tsx = std::make_unique<pj_stun_client_tsx>(cfg, reliable, cb);
+        tsx = std::make_unique<pj_stun_client_tsx>(cfg, setup.reliable, cb);
     }
     // Advances the clock timer by timer until `until` ms.
     void runUntil(std::int64_t until) {
@@ -55,6 +69,23 @@
             heap.poll();
         }
     }
+    // Checks how and when the transaction ended, when it sent, and that no timer is left behind.
+    void expectEnded(pj_status_t status, std::int64_t at, const std::vector<std::int64_t> &sentAt) const {
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(endedAt, at);
+        EXPECT_EQ(sends, sentAt);
+        EXPECT_EQ(heap.count(), 0u);
+    }
+    // Checks that the transaction times out at exactly `at` ms and that nothing follows.
+    void expectTimeOutAt(std::int64_t at, const std::vector<std::int64_t> &sentAt) {
+        runUntil(at - 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(sends, sentAt);
+        runUntil(at);
+        expectEnded(PJNATH_ESTUNTIMEDOUT, at, sentAt);
+        runUntil(at + 500);
+        expectEnded(PJNATH_ESTUNTIMEDOUT, at, sentAt);
+    }
 };
 
 }  // namespace
@@ -62,26 +93,15 @@
 // With an RTO of 300 ms the gaps double from 300 to 9600, which puts the seventh send at 18900.
 // The last wait is 16 * 300 = 4800 ms, so the timeout falls at 23700.
 TEST(StunTransaction, UdpRetransmitsOnTheRtoScheduleThenTimesOut) {
-    TsxRun r(false);
+    TsxRun r;
     ASSERT_EQ(r.tsx->send_msg({0, 1}), PJ_SUCCESS);
-    r.runUntil(23699);
-    EXPECT_EQ(r.sends, (std::vector<std::int64_t>{0, 300, 900, 2100, 4500, 9300, 18900}));
-    EXPECT_FALSE(r.result);
-    r.runUntil(23700);
-    EXPECT_EQ(r.result, PJNATH_ESTUNTIMEDOUT);
-    EXPECT_EQ(r.endedAt, 23700);
-    EXPECT_EQ(r.heap.count(), 0u);
+    r.expectTimeOutAt(23700, {0, 300, 900, 2100, 4500, 9300, 18900});
 }
 
 TEST(StunTransaction, StreamSendsOnceAndTimesOutAfterTi) {
-    TsxRun r(true);
+    TsxRun r(TsxSetup{.reliable = true});
     ASSERT_EQ(r.tsx->send_msg({0, 1}), PJ_SUCCESS);
-    r.runUntil(39499);
-    EXPECT_FALSE(r.result);
-    r.runUntil(40000);
-    EXPECT_EQ(r.sends, (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(r.result, PJNATH_ESTUNTIMEDOUT);
-    EXPECT_EQ(r.endedAt, 39500);
+    r.expectTimeOutAt(39500, {0});
 }
 
 TEST(StunTransaction, ResponsesEndItOnceAndStopTheTimer) {
@@ -95,43 +115,27 @@
         {PJ_STUN_ERROR_CLASS, 0, PJNATH_EINSTUNMSG},  // error response without ERROR-CODE
     };
     for (const Case &c : cases) {
-        TsxRun r(false);
+        SCOPED_TRACE(c.status);  // tells the cases apart when a shared check fails
+        TsxRun r;
         ASSERT_EQ(r.tsx->send_msg({0}), PJ_SUCCESS);
         r.runUntil(1000);
         pj_stun_msg res = pj_stun_msg_create(PJ_STUN_BINDING_METHOD, c.cls);
         if (c.code) res.add_error(c.code);
         r.tsx->on_rx_response(res);
         r.tsx->on_rx_response(res);  // a duplicate changes nothing
-        EXPECT_EQ(r.result, c.status);
-        EXPECT_EQ(r.heap.count(), 0u);
+        r.expectEnded(c.status, 1000, {0, 300, 900});
         r.runUntil(30000);
-        // Sends at 0, 300 and 900 came before the response at 1000; the one due at 2100 must not
-        // happen.
-        EXPECT_EQ(r.sends.size(), 3u);
+        // The send due at 2100 must not happen, and the end stays as it was.
+        r.expectEnded(c.status, 1000, {0, 300, 900});
     }
 }
 
 TEST(StunTransaction, SendFailureEndsItAndTheCallbackMayDestroyIt) {
-    pj::FakeClock clock{0};
-    pj_timer_heap_t heap{clock};
-    pj_stun_config cfg;
-    cfg.timer_heap = &heap;
-    std::unique_ptr<pj_stun_client_tsx> tsx;
-    int sends = 0;
-    pj_status_t ended = 0;
-    pj_stun_client_tsx::Callbacks cb;
-    cb.on_send_msg = [&](std::span<const std::uint8_t>) { return ++sends == 2 ? PJ_STATUS_FROM_OS(ENETUNREACH) : PJ_SUCCESS; };
-    cb.on_complete = [&](pj_status_t st, const pj_stun_msg *) {
-        ended = st;
-        // This destroys the transaction from inside its own callback, so the transaction must not
-        // touch its members after on_complete returns.
-        tsx.reset();
-    };
-    tsx = std::make_unique<pj_stun_client_tsx>(cfg, false, cb);
-    ASSERT_EQ(tsx->send_msg({0}), PJ_SUCCESS);
-    clock.advance(500);
-    heap.poll();
-    EXPECT_EQ(ended, PJ_STATUS_FROM_OS(ENETUNREACH));
-    EXPECT_EQ(tsx, nullptr);
-    EXPECT_EQ(heap.count(), 0u);
+    const pj_status_t failure = PJ_STATUS_FROM_OS(ENETUNREACH);
+    TsxRun r(TsxSetup{
+        .rtoMs = PJ_STUN_RTO_VALUE, .failingSend = 2, .sendFailure = failure, .destroyOnComplete = true});
+    ASSERT_EQ(r.tsx->send_msg({0}), PJ_SUCCESS);
+    r.runUntil(500);
+    r.expectEnded(failure, 500, {0, 500});
+    EXPECT_EQ(r.tsx, nullptr);
 }
